When one star yields two measured results on the same spot, the blend pass takes each one's fitted profile off the other, so the star's own light is removed from both and it can vanish from the detections. The brighter result should keep its light, while real blends are still separated.

RemeasureBlends goes through the neighbours of each peak and skips only those whose model is Model::Moments. Nothing asks whether the neighbour is really a second result for the same star. If two peaks inside one star both fit a profile around its true centre, each profile passes the test against floor easily, and each result is measured again with what is essentially its own light taken off. DropTwins is meant to keep the brighter of such a pair, but it probably runs after this pass, when both may already be refused or reduced to residuals.

DropTwins already defines what a twin is: two centres closer than half the smaller FWHM, at least 1 px. I want the blend pass to use exactly that rule, so I move it into one helper, Twins, that both places call. Running DropTwins before the blend pass looks simpler, but it could discard a faint companion whose first fit was pulled towards a bright star, before that star's profile is taken off. I therefore make the skip one-sided: a twin is ignored only when its flux is not above that of the star being measured. The fainter one is still measured without the brighter.

Take two results at (50.0, 50.0) and (50.4, 50.0), both with FWHM 6, and fluxes 1000 and 980. The reach is 3 and the squared distance 0.16 is below 9, so they are twins. Today, when d is at most reach, t is 0 and each profile is evaluated at its own centre, so both are subtracted. With the new check the result of flux 1000 skips the other, while the one of 980 still loses the brighter profile. Two stars 5 px apart with FWHM 4 have a reach of 2, so they are still subtracted from each other.

With equal fluxes neither twin is subtracted from the other, and DropTwins settles the pair by y, then x. The comparison needs both stars to be present, so a neighbour with a profile but no star is treated as before. A test should pin down a star split into two peaks that comes back once with its full flux, next to a genuine blend that still gives two stars.

@@ -469,9 +469,18 @@
     return measured;
 }
 
+// One star found twice: two results closer than half the smaller FWHM (at
+// least 1 px).
+bool Twins(const Star &a, const Star &b)
+{
+    const double reach = std::max(1.0, 0.5 * std::min(a.fwhm, b.fwhm));
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) < reach * reach;
+}
+
 // Measured again, with the profiles of the neighbours that reach into it
 // taken off: a neighbour reaches in when its profile, at the edge of this
-// star's aperture nearest to it, is above a fifth of the noise.
+// star's aperture nearest to it, is above a fifth of the noise.  A twin's
+// profile is the star's own light: it is taken off the fainter only.
 template <class T>
 void RemeasureBlends(const View<T> &view, const BackgroundMap &map, const std::vector<Peak> &peaks,
                      const PeakRows &rows, const Setting &setting, int threads, std::vector<Measured> &measured)
@@ -494,6 +503,9 @@
             for (int j : near) {
                 const Fitted &f = measured[j].profile;
                 if (f.model == Model::Moments)
+                    continue;
+                const std::optional<Star> &own = measured[i].star, &other = measured[j].star;
+                if (own && other && other->flux <= own->flux && Twins(*own, *other))
                     continue;
                 const double d = std::hypot(p.x - f.shape.x, p.y - f.shape.y);
                 const double t = d > reach ? (d - reach) / d : 0.0;
@@ -646,11 +658,8 @@
     for (const Star &s : found) {
         bool twin = false;
         const auto last = keptByRow.upper_bound(s.y + kTwinReach);
-        for (auto it = keptByRow.lower_bound(s.y - kTwinReach); it != last && !twin; ++it) {
-            const Star &k = out[it->second];
-            const double reach = std::max(1.0, 0.5 * std::min(k.fwhm, s.fwhm));
-            twin = (k.x - s.x) * (k.x - s.x) + (k.y - s.y) * (k.y - s.y) < reach * reach;
-        }
+        for (auto it = keptByRow.lower_bound(s.y - kTwinReach); it != last && !twin; ++it)
+            twin = Twins(out[it->second], s);
         if (!twin) {
             keptByRow.emplace(s.y, out.size());
             out.push_back(s);
